The grouping tests only ever ask for site factor 0. A grouping that ignored the requested factor and always read the first one would still pass them all, yet the user groups by whichever factor's tab is active.

Extend the tests to groupings by another site factor, with values that differ between factors and are missing for some. Cover the smallest and largest value, a species' values per class in each mode, values above an edited last bound, the plots of each group, and the class columns of both statistics grids. Existing checks stay as they are.

The grouping functions take the site factor as a plain int: GetMinMax, SpeciesClassValues, ApplySpeciesGrouping, GroupPlotValues and ApplyPlotsGrouping all have a parameter t. The tests always pass 0 for it. The fixture's Value helper does have a factor parameter, but it defaults to 0 and no case uses it. The tests were therefore prepared for several factors and never got there.

This matters because 0 is the one index that hides the most likely mistake. If one of these functions read ValueAvg[0] instead of ValueAvg[t], or passed 0 on to an inner call, every present check would still hold. In the program t is the site factor of the page's active tab, so the user would see classes with plausible percentages that belong to the wrong factor. Nothing on the screen would look broken.

I see no sign that the program has this fault today, and I am not changing the program. What I want is for the tests to notice if the fault appears. The new expectations must therefore follow from the documented behaviour: plots with a value for the factor count, plots without one do not, and a value belongs to the first class whose upper bound is at least that value.

The simplest idea would be to run the existing cases again with another index, leaving the other factors missing. That would catch a read of factor 0, because it would find no values. It would not show that two factors with values in the same plots stay apart. I prefer to give the same plots different values for two factors and to ask for both, so that each answer is wrong for the other factor.

For the second factor I take the last one of the loaded ecosystem, S.FParamCount - 1, instead of a fixed number. It lies at the edge of ValueAvg, and the tests need not know how many factors the terrestrial list has. Where a case also needs a factor in between that stays empty, it first asserts that the last index is above 1, so a shorter list would fail with a clear message.

Setting several factors plot by plot would need a loop in every case. I add two small fixture helpers next to Value: Values sets one factor for plots 0, 1 and so on from a list, and Covers does the same for the covers of one species and skips zeros. LastFactor gives the index described above. Value itself keeps its signature and its default, so the calls that exist are not affected.

For GetMinMax I give every factor its own range: factor t gets 10t + 3, 10t + 1.5 and 10t + 2. The expected minimum is 10t + 1.5 and the expected maximum 10t + 3, for each t in turn. An index that is off by one shows up as a difference of ten. All these numbers are exactly representable as float, so comparing them with EXPECT_EQ is safe.

The same case then takes values away. Factor 1 loses all of them, and GetMinMax must return false with both bounds at 0 even though its neighbours have values. The last factor loses only plot 0, which held its maximum, so its maximum drops to 10t + 2. Factor 0 must still report 3 as its maximum, because a missing value of one factor says nothing about the others.

For the values per class, one species has covers 1, 2, 3 and 4 in plots 0 to 3. By factor 0 the plots have 4.0, 4.5, 5.0 and 5.5, and with the bounds 5.0 and 6.0 the presence is 75 and 25. By the last factor they have 5.5, 4.0, no value and 6.0. Plot 1 alone is then in the first class and plots 0 and 3 are in the second, so the presence is 33 and 67. A function that ignored t would answer 75 and 25 both times. The present checks would accept that, while the new one fails.

The other two modes use the same data, because they might go wrong separately. By the last factor the total cover is 2 against 5 out of 7, which gives 29 and 71, and the mean covers are 2.0 and 2.5. By factor 0 the total cover is 60 and 40 and the means are 2.0 and 4.0. A factor without values must leave both cells empty in every mode, although the species does have covers.

Values outside every class need the same attention, because TOutside reports a number to the user. The case with the bounds 4.5 and 5.0 expects two such values by factor 0, the first being 5.5. I continue it with the last factor, where only plot 0 lies outside, at 9.0, and the shares are 25 and 50. A fresh TOutside is used there, since the struct accumulates and would otherwise keep 5.5 as its first value.

The two Apply functions add a step of their own, as they probably pass t on to the functions above. For the species grid I group by the last factor, then by factor 0, then by the last factor again with a bound that is too low. The second species occurs only in a plot without a value for the last factor, so its cells are empty, then show 100 in the first class, then are empty again. The last step also checks the returned TOutside: one value, 30.0. I use presence there because the neighbouring case already establishes for that mode that outside values count in the total.

For the plots, the groups themselves depend on the factor. Type C has no value for factor 0 and must be absent from the result of GroupPlotValues, but by the last factor it is the third group with 30.0. Type A has two values by factor 0 and one by the last factor. In each group the values ascend in plot order, so the comparison does not depend on whether a function sorts them. The grid then has to show the matching shares, and C's row must be empty again after regrouping by factor 0.

What these tests should pin down is that the answer belongs to the requested factor and that a missing value counts only against the factor that lacks it. Class widths, cell texts and deleted plots do not depend on the choice of factor in a way I need to repeat, so I leave them out. The comment at the top of the test source describes what is covered, so it should mention the site factor as well.

@@ -1,5 +1,6 @@
 // Classes of plot values: bounds, the class of a value, what a species or a group of plots shows
-// per class, and the class columns added to the statistics grids.
+// per class, and the class columns added to the statistics grids, by the values of the site
+// factor asked for.
 
 #include "KorvalenGrouping.h"
 
@@ -40,6 +41,21 @@
         S.FRoundsDone = 1;
     }
     void Value(int p, float v, int factor = 0) { S.FPlotIndicators[size_t(p)].ValueAvg[size_t(factor)] = v; }
+    // The values of one site factor in plots 0, 1, ...
+    void Values(const std::vector<float> &values, int factor)
+    {
+        for (size_t p = 0; p < values.size(); ++p)
+            Value(int(p), values[p], factor);
+    }
+    // The covers of one species in plots 0, 1, ...; 0 leaves the species absent.
+    void Covers(int species, const std::vector<int> &covers)
+    {
+        for (size_t p = 0; p < covers.size(); ++p) {
+            if (covers[p])
+                S.FData.Set(size_t(species), uint32_t(p), uint8_t(covers[p]));
+        }
+    }
+    int LastFactor() const { return S.FParamCount - 1; }
     void Type(int p, const QString &code) { S.Vegtable.SetCells(S.PlotColumn(uint32_t(p)), 1, code); }
 
     // A species statistics grid with one row per species, the species index in column 1.
@@ -136,6 +152,33 @@
     EXPECT_EQ(lo, 1.0);
 }
 
+TEST_F(GroupingClasses, MinMaxTakesTheValuesOfTheGivenFactor)
+{
+    Make(3, 0);
+    ASSERT_GT(LastFactor(), 1);
+    for (int t = 0; t <= LastFactor(); ++t)
+        Values({10.0f * float(t) + 3.0f, 10.0f * float(t) + 1.5f, 10.0f * float(t) + 2.0f}, t);
+    double lo = 0;
+    double hi = 0;
+    for (int t = 0; t <= LastFactor(); ++t) {
+        SCOPED_TRACE(testing::Message() << "factor " << t);
+        ASSERT_TRUE(GetMinMax(S, t, true, lo, hi));
+        EXPECT_EQ(lo, 10.0 * t + 1.5);
+        EXPECT_EQ(hi, 10.0 * t + 3.0);
+    }
+
+    // A value missing for one factor takes nothing from the others.
+    Values({Missing, Missing, Missing}, 1);
+    Value(0, Missing, LastFactor());
+    EXPECT_FALSE(GetMinMax(S, 1, true, lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+    ASSERT_TRUE(GetMinMax(S, LastFactor(), true, lo, hi));
+    EXPECT_EQ(hi, 10.0 * LastFactor() + 2.0);
+    ASSERT_TRUE(GetMinMax(S, 0, true, lo, hi));
+    EXPECT_EQ(hi, 3.0);
+}
+
 TEST_F(GroupingClasses, EveryValueOfTheRangeHasAClass)
 {
     struct TCase
@@ -216,6 +259,41 @@
     }
 }
 
+TEST_F(GroupingSpecies, ValuesPerClassFollowTheGivenFactor)
+{
+    // The same covers throughout. By factor 0 plots 0..2 lie in class 0; by the last factor only
+    // plot 1 does, and plot 2 has no value. Factor 1 has no values at all.
+    Make(4, 1);
+    ASSERT_GT(LastFactor(), 1);
+    Covers(0, {1, 2, 3, 4});
+    Values({4.0f, 4.5f, 5.0f, 5.5f}, 0);
+    Values({5.5f, 4.0f, Missing, 6.0f}, LastFactor());
+    struct TCase
+    {
+        int Factor;
+        TMode Mode;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {0, TMode::Presence, "75,25"},
+        {0, TMode::TotalCover, "60,40"},
+        {0, TMode::MeanCover, "2.0,4.0"},
+        {LastFactor(), TMode::Presence, "33,67"},
+        {LastFactor(), TMode::TotalCover, "29,71"},
+        {LastFactor(), TMode::MeanCover, "2.0,2.5"},
+        {1, TMode::Presence, ","},
+        {1, TMode::TotalCover, ","},
+        {1, TMode::MeanCover, ","},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.Factor << ", mode " << int(c.Mode));
+        TOutside outside;
+        const auto result = SpeciesClassValues(S, 0, c.Factor, {5.0, 6.0}, c.Mode, outside);
+        EXPECT_EQ(Texts(result, c.Mode == TMode::MeanCover ? 1 : 0), QString::fromLatin1(c.Expected));
+        EXPECT_EQ(outside.Count, 0u);
+    }
+}
+
 TEST_F(GroupingSpecies, CountersDoNotOverflowOnLargeTables)
 {
     // 100,000 plots of cover 1 below 5 and 100,000 of cover 2 above: 16-bit counters would wrap
@@ -246,6 +324,14 @@
     EXPECT_EQ(Texts(result, 0), QStringLiteral("50,"));
     EXPECT_EQ(outside.Count, 2u);
     EXPECT_EQ(outside.First, 5.5);
+
+    // By another factor other plots lie outside.
+    Values({9.0f, 4.0f, 4.8f, 4.9f}, LastFactor());
+    TOutside other;
+    const auto byLast = SpeciesClassValues(S, 0, LastFactor(), {4.5, 5.0}, TMode::Presence, other);
+    EXPECT_EQ(Texts(byLast, 0), QStringLiteral("25,50"));
+    EXPECT_EQ(other.Count, 1u);
+    EXPECT_EQ(other.First, 9.0);
 }
 
 TEST_F(GroupingSpecies, ClassColumnsOfTheStatisticsGrid)
@@ -284,6 +370,33 @@
     ApplySpeciesGrouping(S, g, 0, {5.0, 6.0}, {"a", "b"}, TMode::TotalCover);
     EXPECT_EQ(g.Attr(14, 1), nullptr) << "nothing of an earlier class column survives";
     EXPECT_EQ(Row(g, 1, 13), QStringLiteral("90,10"));
+}
+
+TEST_F(GroupingSpecies, ClassColumnsShowTheGivenFactor)
+{
+    Make(3, 2);
+    Values({4.0f, 4.4f, 6.0f}, 0);
+    Values({30.0f, Missing, 10.0f}, LastFactor());
+    Covers(0, {1, 2, 3});
+    Covers(1, {0, 3, 0}); // only in the plot without a value for the last factor
+    SpeciesGrid(2);
+    TStringGrid &g = S.StatSpeciesTable;
+
+    TOutside outside = ApplySpeciesGrouping(S, g, LastFactor(), {20.0, 30.0}, {"10 - 20", "20 - 30"}, TMode::TotalCover);
+    EXPECT_EQ(outside.Count, 0u);
+    EXPECT_EQ(Row(g, 1, 13), QStringLiteral("75,25"));
+    EXPECT_EQ(Row(g, 2, 13), QStringLiteral(","));
+
+    outside = ApplySpeciesGrouping(S, g, 0, {5.0, 6.0}, {"4 - 5", "5 - 6"}, TMode::TotalCover);
+    EXPECT_EQ(outside.Count, 0u);
+    EXPECT_EQ(Row(g, 1, 13), QStringLiteral("50,50"));
+    EXPECT_EQ(Row(g, 2, 13), QStringLiteral("100,"));
+
+    outside = ApplySpeciesGrouping(S, g, LastFactor(), {20.0}, {"10 - 20"}, TMode::Presence);
+    EXPECT_EQ(outside.Count, 1u);
+    EXPECT_EQ(outside.First, 30.0);
+    EXPECT_EQ(Row(g, 1, 13), QStringLiteral("50"));
+    EXPECT_EQ(Row(g, 2, 13), QString());
 }
 
 // --- groups of plots ------------------------------------------------------------------------------
@@ -331,6 +444,42 @@
     EXPECT_TRUE(GroupPlotValues(S, 0, 99).empty());
 }
 
+TEST_F(GroupingPlots, GroupsAndSharesFollowTheGivenFactor)
+{
+    // C has no value for factor 0, the first plot of A none for the last factor.
+    Make(4, 0);
+    Values({4.0f, 5.0f, 6.0f, Missing}, 0);
+    Values({Missing, 12.5f, 8.0f, 30.0f}, LastFactor());
+    const char *types[] = {"A", "B", "A", "C"};
+    for (int p = 0; p < 4; ++p)
+        Type(p, QString::fromLatin1(types[p]));
+
+    auto groups = GroupPlotValues(S, 0, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second, (std::vector<double>{4.0, 6.0}));
+    EXPECT_EQ(groups[1].second, (std::vector<double>{5.0}));
+    groups = GroupPlotValues(S, LastFactor(), 1);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].second, (std::vector<double>{8.0}));
+    EXPECT_EQ(groups[1].second, (std::vector<double>{12.5}));
+    EXPECT_EQ(groups[2].second, (std::vector<double>{30.0}));
+
+    TStringGrid g;
+    g.SetColCount(10);
+    g.SetRowCount(4);
+    g.SetCells(0, 1, QStringLiteral("A"));
+    g.SetCells(0, 2, QStringLiteral("B"));
+    g.SetCells(0, 3, QStringLiteral("C"));
+    ApplyPlotsGrouping(S, g, LastFactor(), 1, {10.0, 30.0}, {"8 - 10", "10 - 30"});
+    EXPECT_EQ(Row(g, 1, 10), QStringLiteral("100,"));
+    EXPECT_EQ(Row(g, 2, 10), QStringLiteral(",100"));
+    EXPECT_EQ(Row(g, 3, 10), QStringLiteral(",100"));
+    ApplyPlotsGrouping(S, g, 0, 1, {5.0, 6.0}, {"4 - 5", "5 - 6"});
+    EXPECT_EQ(Row(g, 1, 10), QStringLiteral("50,50"));
+    EXPECT_EQ(Row(g, 2, 10), QStringLiteral("100,"));
+    EXPECT_EQ(Row(g, 3, 10), QStringLiteral(","));
+}
+
 TEST_F(GroupingPlots, SharesCountValuesOutsideEveryClass)
 {
     TOutside outside;
